The sound channel tests check limits only for plays that overlap within a single frame. They don't check what a limited clip does later: whether it plays again once its effects end or it is stopped, whether a loop holds its channel, or what raising, lifting or lowering a limit does while sources are sounding. They also don't show that a limit stays with its own clip, or that sources made in advance are silent. A limiter that never freed a channel would mute an effect for the rest of the game, so these cases should be covered.

The tests here treat a channel limit as something that matters within one frame. The table test sets a limit, makes its plays without a step between them, and compares the return values, the pool size and the number of skip warnings. That describes how a pool fills up. It says nothing about how a full pool becomes usable again, and that is the part a player would notice, because a clip whose channels never come back simply goes quiet.

The need is easiest to see with a plausible mistake. Suppose the clip's info counted plays since the limit was set instead of looking at which sources are idle. With a limit of 2 and three plays in one frame, it would still return true, true, false, hold two sources and log one warning, so the table row would pass. Two seconds later the same three plays would all be refused, and no check with a limit looks that far.

So the main addition is a set of tests that let something happen between two rounds of plays. The first sets a limit of 2, plays three times, advances the clock by kPastEffectEnd and plays three times again. By the documented rule that Play takes the first idle source, each round sounds twice and skips once. The expected values are therefore 2 and 2 for the rounds, a pool that is still two sources, and two warnings in total.

The second does the same, but frees the channels with VTSoundHelper::Stop and doesn't advance the clock. That is a separate path worth pinning: the effects haven't ended by themselves, so only the stop can make the sources idle. If Stop merely silenced the sources by setting their volume to 0 and left them running, SoundingSources would still report 2 and the second round would sound zero times instead of two.

The third covers loops. With a limit of 2, a loop takes source 0 and a one-shot takes source 1. After two seconds the one-shot is over and the loop isn't, so one of two new plays sounds, and it must land on source 1. This checks that the pool looks for an idle source rather than starting again from index 0, which a test where every source is idle can't tell apart.

The same test then stops the clip and plays a single one-shot on source 0, which was looping until then. The loop flag has to be cleared by that play. If it stayed set, the one-shot would sound for ever and hold its channel, and that failure appears only with reused sources. After another two seconds, I expect no source to be sounding.

Changing a limit in the middle of playback is the other half. Raising it from 1 to 3 should fill the pool to three sources at once, with one still sounding, and then let two of three further plays through. Setting it to 0 should make the clip unlimited: the pool stays at one source when the limit is lifted, and three further plays bring it to four. Both follow from what the clip info promises, namely that a limit fills the pool up to itself and that 0 or less means unlimited.

Lowering a limit already has a test, but it stops at the bookkeeping. After three plays and a limit of 1 it confirms three sources and a maxCnt of 1, and that would hold even if the new limit were ignored by the next play. I add one more play there. It must be refused with one warning, while the three effects that were already sounding carry on, so SoundingSources stays at 3.

I leave one neighbouring case out on purpose. When a pool of three idle sources has a limit of 1, it is not obvious whether a second overlapping play should use the spare source or be skipped. The limit is described as a cap on how many sources may sound at once, yet the sources are never removed, so an implementation could plausibly go either way. Pinning an answer would mean inventing a rule, so the test stays with the state where every source is busy.

The table test gets one extra check per row, comparing the number of sounding sources with plays minus skips. For the row with a limit of 5 and no plays, today's checks see five sources and zero warnings, and they would also accept five sources that had started on creation. The new check expects 0 sounding there. For a limit of 2 and four plays it expects 4 - 2 = 2, so it agrees with the return values from a second angle.

A limit belongs to one clip, and I want that stated too. With a limit of 1 on kEffect, two plays of it sound once, while three plays of combo_hit_0 all sound and its maxCnt stays 0. I pick combo_hit_0 because the table's clip names already start there, so the settings asset has it and no new clip is needed.

Most of these tests need the same step, which is to play the effect several times in one frame and learn how many plays sounded. VTSoundHelper::Play returns nothing, so the fixture gets a small helper that calls the clip info's Play directly and counts the true results. An alternative is to build vectors of bool as the table does, but here the order within a round is always the sounding plays first, so a count says enough and keeps each expectation on one line. Limits, stops and the loop still go through VTSoundHelper, so the facade stays part of what is tested.

The skip warning needs a little care. kSkipWarning contains the clip name and a limit of 2, so it fits only the tests with that limit, as its comment says. The raised, lifted and lowered limits log other numbers. I give the shared ending of the text, which the table test already matches as a literal, a name of its own and use it in those tests and in the table, so that those checks all match the same constant.

No check is removed or relaxed, and no production code has to change. The expectations rest on the documented behaviour of the clip info and the audio source, and on the silent output following the manual clock, which the existing tests probably rely on already. The comment at the top of the file should also say how a channel comes free, because until now it explains only why plays overlap.

@@ -3,7 +3,8 @@
  * that pool. Plays go through VTSoundHelper or straight to a clip's info; the results are read
  * from the pool size, the state of single sources and the logged warnings. Limits come from direct
  * calls or from a SoundMaxChannel component, which applies its records once it starts. Time is
- * advanced by hand, so plays made without a step between them overlap.
+ * advanced by hand, so plays made without a step between them overlap, and a channel comes free
+ * only when a test steps past the end of the effect or stops the clip.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
 // The text contains the clip name and the limit, so it fits only tests that set a limit of 2 on
 // that clip.
 constexpr const char* kSkipWarning = "VTSoundHelper : ChannelCount(2) for clip[put] exceeded. skipping..";
+// The ending shared by the warnings of every clip and limit.
+constexpr const char* kAnySkip = "exceeded. skipping..";
 
 class SoundChannelTest : public SoundFixture {
 protected:
     SoundChannelTest() { VTSoundHelper::StopAll(); }  // starts the helper (and the player) up
+
+    // Plays the effect `times` times without a step between the plays, so that they overlap, and
+    // answers how many of them sounded.
+    static int PlayOverlapping(int times) {
+        int sounded = 0;
+        for (int i = 0; i < times; ++i) sounded += Clip(kEffect).Play(1.0f, false) ? 1 : 0;
+        return sounded;
+    }
 };
 
 // One entry in played per call, true if the call sounded; sources is the pool size afterwards and
@@ -72,7 +83,9 @@
         for (int i = 0; i < c.plays; ++i) played.push_back(info.Play(1.0f, false));
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(static_cast<int>(info.sources.size()), c.sources);
-        EXPECT_EQ(WarningsContaining("exceeded. skipping.."), c.skips);
+        EXPECT_EQ(WarningsContaining(kAnySkip), c.skips);
+        // A source made in advance stays silent until a play takes it.
+        EXPECT_EQ(SoundingSources(clip.c_str()), c.plays - c.skips);
     }
 }
 
@@ -96,6 +109,50 @@
     EXPECT_FALSE(Source(kEffect, 1).isPlaying());
 }
 
+TEST_F(SoundChannelTest, AFullPoolTakesPlaysAgainOnceItsEffectsAreOver) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 2);
+    EXPECT_EQ(PlayOverlapping(3), 2);
+
+    // The limit is about what sounds now, not about the plays made since it was set.
+    runtime.AdvanceSeconds(kPastEffectEnd);
+    EXPECT_EQ(SoundingSources(kEffect), 0);
+    EXPECT_EQ(PlayOverlapping(3), 2);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 2u);
+    EXPECT_EQ(WarningsContaining(kSkipWarning), 2);
+}
+
+TEST_F(SoundChannelTest, StopFreesTheChannelsOfALimitedClipAtOnce) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 2);
+    EXPECT_EQ(PlayOverlapping(3), 2);
+
+    // No time passes here, so only the stop can have made the sources idle.
+    VTSoundHelper::Stop(kEffect);
+    EXPECT_EQ(SoundingSources(kEffect), 0);
+    EXPECT_EQ(PlayOverlapping(3), 2);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 2u);
+}
+
+TEST_F(SoundChannelTest, ALoopKeepsItsChannelUntilStopped) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 2);
+    VTSoundHelper::Play(kEffect, true);
+    EXPECT_EQ(PlayOverlapping(2), 1);
+
+    runtime.AdvanceSeconds(kPastEffectEnd);
+    EXPECT_TRUE(Source(kEffect, 0).isPlaying());
+    EXPECT_FALSE(Source(kEffect, 1).isPlaying());
+    // Only the one-shot's channel is free, so the next play has to pass over source 0.
+    EXPECT_EQ(PlayOverlapping(2), 1);
+    EXPECT_TRUE(Source(kEffect, 1).isPlaying());
+    EXPECT_EQ(WarningsContaining(kSkipWarning), 2);
+
+    // A one-shot on the source that looped must end by itself, or it would hold the channel.
+    VTSoundHelper::Stop(kEffect);
+    EXPECT_EQ(PlayOverlapping(1), 1);
+    EXPECT_TRUE(Source(kEffect, 0).isPlaying());
+    runtime.AdvanceSeconds(kPastEffectEnd);
+    EXPECT_EQ(SoundingSources(kEffect), 0);
+}
+
 TEST_F(SoundChannelTest, SkipWarningFollowsTheAssetSwitch) {
     VTSoundHelper::SetMaxChannelForClip(kEffect, 2);
     for (int i = 0; i < 3; ++i) VTSoundHelper::Play(kEffect);
@@ -115,6 +172,12 @@
     // The limit drops to 1, but the three sources made before it stay in the pool.
     EXPECT_EQ(Clip(kEffect).sources.size(), 3u);
     EXPECT_EQ(Clip(kEffect).maxCnt, 1);
+
+    // All three are busy, so the next play is skipped, while what sounds already goes on.
+    EXPECT_EQ(PlayOverlapping(1), 0);
+    EXPECT_EQ(WarningsContaining(kAnySkip), 1);
+    EXPECT_EQ(SoundingSources(kEffect), 3);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 3u);
 }
 
 TEST_F(SoundChannelTest, AOneShotCountsAsPlayingUntilStopped) {
@@ -127,6 +190,38 @@
 
     VTSoundHelper::Stop(kEffect);
     EXPECT_FALSE(VTSoundHelper::IsPlaying(kEffect));
+}
+
+TEST_F(SoundChannelTest, ARaisedLimitOpensChannelsBesideTheSoundingOne) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 1);
+    EXPECT_EQ(PlayOverlapping(2), 1);
+
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 3);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 3u);
+    EXPECT_EQ(SoundingSources(kEffect), 1);
+    EXPECT_EQ(PlayOverlapping(3), 2);
+    EXPECT_EQ(SoundingSources(kEffect), 3);
+    EXPECT_EQ(WarningsContaining(kAnySkip), 2);
+}
+
+TEST_F(SoundChannelTest, ALiftedLimitLetsThePoolGrowAgain) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 1);
+    EXPECT_EQ(PlayOverlapping(2), 1);
+
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 0);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 1u);
+    EXPECT_EQ(PlayOverlapping(3), 3);
+    EXPECT_EQ(Clip(kEffect).sources.size(), 4u);
+    EXPECT_EQ(WarningsContaining(kAnySkip), 1);  // the one from before
+}
+
+TEST_F(SoundChannelTest, ALimitHoldsForItsOwnClipOnly) {
+    VTSoundHelper::SetMaxChannelForClip(kEffect, 1);
+    EXPECT_EQ(PlayOverlapping(2), 1);
+    for (int i = 0; i < 3; ++i) VTSoundHelper::Play("combo_hit_0");
+    EXPECT_EQ(SoundingSources(kEffect), 1);
+    EXPECT_EQ(SoundingSources("combo_hit_0"), 3);
+    EXPECT_EQ(Clip("combo_hit_0").maxCnt, 0);
 }
 
 TEST_F(SoundChannelTest, EffectsSwitchedOffPlayNothingButStillStop) {
